A ground path whose control point sits on its start or on its end reports heading 0, due north, at exactly that end, although the aircraft really moves along the line between the two points. The same happens at the instant when a path turns straight back on itself. An aircraft that follows such a path can therefore snap north for one step and then snap back. We want the real direction of travel at these spots, also when the points coincide only up to rounding. Positions, ordinary headings and the accepted time range must stay as they are.

The heading in gf_curvePointAt comes from the first derivative of the quadratic Bézier, passed to std::atan2 and wrapped into [0, 2π]. That is correct wherever the derivative has a length. Where it vanishes, both dEast and dNorth are 0, std::atan2 returns 0 without complaint, and the function reports due north. The std::isfinite check on newHeading does not help, because 0 is a perfectly finite heading.

The derivative is 2u·C + 2s·(E − C), with C the control offset and E the end offset. It vanishes in three situations that matter: at s = 0 when C is the origin, at s = 1 when C equals E, and at an interior point when the two legs are opposite, so that the path reverses. The first two are natural ways to describe a straight taxi segment with a gentle start or stop, so I treat them as legitimate input. The stepping code asks for a position and heading from a.curve at a.curveProgress, so a wrong heading there probably turns the aircraft visibly.

Take a path with t0 = 10, t1 = 20, the control offset at (0, 0) and the end 100 m east. At t = 10 the present lines compute a derivative of (0, 0) and give heading 0. At t = 10.01, s is 0.001, dEast is about 0.2, and the heading is π/2. With the new lines the heading is π/2 at t = 10 as well, because the code falls back on the leg from C to E, which points 100 m east.

The opposite end behaves in the same way. With control and end both 80 m south of the start, t = 20 gives u = 0 and a zero derivative, so the heading is 0 today, while at t = 19 it is π. The leg from C to E has no length here, so the fallback takes the leg from the start to C, which points south, and the result is π. For a path that goes 50 m east and returns to its start, the derivative is zero at s = 0.5. The new code then reports 3π/2, the way back, where the present code reports 0.

These examples show why the order of the two legs matters. The leg C to E is the right answer at the start and also at a reversal, where it gives the direction the aircraft takes next. Only when that leg itself has no length, which is the case at the end, does the leg into C apply. I considered using the chord from the start to E instead. It works at both ends, but it has no direction when the path returns to its start. The second derivative is another candidate, but its sign would have to be flipped at the end, and deciding what counts as the end becomes fragile once rounding is involved.

Comparing the derivative with exactly zero would be too narrow. If the control offset is −1e-9 m north instead of 0, the derivative at s = 0 points south with a length of 2e-9 m, and the present code reports π for a path that runs east. Offsets derived from degrees can carry errors of a few nanometres, so I treat vectors of at most 1e-6 m as having no direction. This is far below any movement of an aircraft, and longer derivatives go through the same formula as now.

One case has no good answer: a path whose legs are both within that length has no direction at all. I keep the present result there, namely the bearing of the derivative as computed, which is 0 when both components are 0. Returning false would be a change of contract, since the caller would then stop receiving a position it gets today. Offsets that are not finite still end in the existing position check, because the position is computed from the same offsets.

The step from std::atan2 to a value in [0, 2π] now exists twice, in gf_initialBearing and in the path code, and the fallback would need it again for each leg. I therefore move it into one small file-local function that both use. gf_initialBearing passes the same two arguments in the same order, so its callers get the same bearing.

A test should pin the heading at t0 with the control point on the start, at t1 with the control point on the end, and at the midpoint of an out-and-back path. It should use directions other than north, because a northbound path passes even today. A control offset of about 1e-9 m covers the rounding case, and a path with zero offsets should still return true with heading 0. A regular bend sampled in the middle confirms that ordinary headings do not move.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace zrb {
+
+namespace {
+
+// Angle of the direction (east, north) clockwise from north, in [0, 2π].
+double lf_bearingOf(double east, double north) {
+    double theta = std::atan2(east, north);
+    if (theta < 0.0) theta += g_twoPi;
+    return theta;
+}
+
+}  // namespace
 
 double gf_distanceNm(const LatLon& p1, const LatLon& p2) {
     const double phi1 = p1.lat * g_degToRad;
@@ -21,10 +32,8 @@
     const double phi1 = p1.lat * g_degToRad;
     const double phi2 = p2.lat * g_degToRad;
     const double dLambda = (p2.lon - p1.lon) * g_degToRad;
-    double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                              std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
-    if (theta < 0.0) theta += g_twoPi;
-    return theta;
+    return lf_bearingOf(std::sin(dLambda) * std::cos(phi2),
+                        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
 }
 
 LatLon gf_destinationPoint(const LatLon& p, double bearing, double distanceFeet) {
@@ -43,6 +52,35 @@
     return {phi2 * g_radToDeg, lambda2 * g_radToDeg};
 }
 
+namespace {
+
+// Vectors on a ground path up to this length [m] have no usable direction:
+// offsets derived from degrees carry rounding errors of a few nanometres.
+constexpr double g_minDirectionM = 1.0e-6;
+
+bool lf_hasDirection(double east, double north) {
+    return std::hypot(east, north) > g_minDirectionM;
+}
+
+// Direction of travel at s in [0, 1] on the path from the origin through C to E.
+double lf_curveHeading(const CurvePath& curve, double s) {
+    const double u = 1.0 - s;
+    const double legEast = curve.endEast - curve.ctrlEast;
+    const double legNorth = curve.endNorth - curve.ctrlNorth;
+    const double dEast = 2.0 * u * curve.ctrlEast + 2.0 * s * legEast;
+    const double dNorth = 2.0 * u * curve.ctrlNorth + 2.0 * s * legNorth;
+    if (!lf_hasDirection(dEast, dNorth)) {
+        // The derivative vanishes at the start when C lies on it, and where the
+        // path turns straight back: the aircraft moves on along C to E.
+        if (lf_hasDirection(legEast, legNorth)) return lf_bearingOf(legEast, legNorth);
+        // C lies on E: the aircraft arrives along the line from the start to C.
+        if (lf_hasDirection(curve.ctrlEast, curve.ctrlNorth)) return lf_bearingOf(curve.ctrlEast, curve.ctrlNorth);
+    }
+    return lf_bearingOf(dEast, dNorth);
+}
+
+}  // namespace
+
 bool gf_curvePointAt(const CurvePath& curve, double t, LatLon& position, double& heading) {
     if (std::isnan(curve.ctrlEast) || std::isnan(curve.ctrlNorth)) return false;
     if (t < curve.t0 || t > curve.t1) return false;
@@ -54,10 +92,7 @@
     const double u = 1.0 - s;
 
     // Quadratic Bézier from the origin through C to E.
-    const double dEast = 2.0 * u * curve.ctrlEast + 2.0 * s * (curve.endEast - curve.ctrlEast);
-    const double dNorth = 2.0 * u * curve.ctrlNorth + 2.0 * s * (curve.endNorth - curve.ctrlNorth);
-    double newHeading = std::atan2(dEast, dNorth);
-    if (newHeading < 0.0) newHeading += g_twoPi;
+    const double newHeading = lf_curveHeading(curve, s);
 
     const double east = 2.0 * u * s * curve.ctrlEast + s * s * curve.endEast;
     const double north = 2.0 * u * s * curve.ctrlNorth + s * s * curve.endNorth;
